The code in the loopback server that takes a request apart is hard to follow. It works by position arithmetic on copied strings: bare numbers stand for the lengths of separators and of the content-length field, the same lower-casing loop is written out twice, and the header lines are walked with three interdependent positions. Someone extending these checks has to recount characters to trust it. Please make the parsing say what it means. Every request must still be recorded with the same method, target, headers and body, and requests that are malformed must be treated as they are today.

The parsing does two jobs. While data is still arriving, it looks for the blank line that ends the head, lower-cases the head and reads the content length, so that it knows how many bytes to expect. Once the request is complete, it splits the head into a request line and headers and takes the rest as the body. I find no wrong result in either job. The trouble is that the reader has to verify both by counting.

The clearest example is `lower.substr(at + 17)`. The 17 is the length of `"\r\ncontent-length:"`, which is two characters for the line end, fourteen for the name and one for the colon. Nothing ties the number to the literal, so a change to one silently breaks the other. The `4` in `header_end + 4` has the same weakness, and it appears both in the computation of `want` and in the extraction of the body. If each separator is a named `std::string_view`, its `size()` supplies the number.

The request line is worse, because the target is cut out with `request_line.rfind(' ') - req.method.size() - 1`. For `POST /api/42/envelope/ HTTP/1.1`, the method has 4 characters and the last space is at index 22, so the count is 17 and the target is `/api/42/envelope/`. For `GET /` with no version, the last space is at index 3, and 3 - 3 - 1 wraps around to the largest `std::size_t`. `substr` then takes everything that is left, and the target is `/`. That is a sensible result, but it depends on an unsigned wrap that nobody would notice.

I can get both results without the subtraction. I first cut off the method, then take what follows it, and finally keep the part before the last space of that remainder. For the first line the remainder is `/api/42/envelope/ HTTP/1.1`, which gives `/api/42/envelope/`. For `GET /` the remainder is `/`, where `rfind` finds no space and returns `npos`, so `substr(0, npos)` keeps the whole of `/`. The missing version is now handled by the documented meaning of `npos`.

The header loop keeps `pos`, `start` and `end` in step and skips the line end with a bare `+ 2`. A small helper that removes the next line from the front of a view expresses this directly: the loop runs until the head is empty. The head stops before the first blank line, so it has no trailing line end, and the last header is simply whatever remains. A second helper does the lower-casing, which replaces both character-by-character loops.

I consider parsing the headers once, as soon as the head is complete, and reading the length from `req.headers`. It would remove one search, but it would change a result. The present search takes the first content-length field, whereas `req.headers[name] = value` keeps the last one when a name is repeated. I want this to be a change of expression only, so the length keeps its own search. A stream with `std::getline` is no better, because it splits at a lone `\n` and leaves the `\r` behind.

Malformed input needs the same care. If the request line has no space, the method is the whole line, and `substr(method.size() + 1)` starts beyond the end. `std::string` throws `std::out_of_range` there, and so does `std::string_view`. A general helper that cuts at a separator would be tempting for the method too, but it would quietly return an empty target in this case. I therefore keep `substr` for the request line. A length that is not a number still goes to `std::stoul`, which throws as before.

Header values lose their leading spaces one at a time through `erase`. With a view, I can remove the whole run at once with `find_first_not_of(' ')`. If the value is empty or consists only of spaces, that call returns `npos`, so I limit it to `value.size()` and get an empty value. For `Content-Type:  text/plain`, both forms store `text/plain` under `content-type`. Only spaces are stripped, so a leading tab stays in the value, and a line without a colon is still skipped.

Views make lifetime a question. The views for the head and the body point into `data`, which must not change while they are in use. They are created only after reading has finished, and assigning them to the fields of `HttpRequest` copies the characters. The lower-cased head in the reading loop is a separate string, so a later `append` to `data` cannot affect it.

The client tests rely on `requests()` and read the recorded body, so those results have to stay identical. Useful cases to pin down are a mixed-case header name, a value with several leading spaces, a request without a content length and a request line without a version. The two helpers need no declaration elsewhere and can stay local to this source file. The only new includes are `<algorithm>` for `std::min` and `<string_view>`.

@@ -6,10 +6,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace talvu::testing {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "\r\ncontent-length:";  // sought in a lower-cased head
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Removes the first line, with its line end, from the front of text and returns it
+// without the line end. The last line needs no line end.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find(kLineEnd);
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  return line;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Mode mode) : mode_(mode) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,36 +119,34 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return;
     data.append(buf, static_cast<std::size_t>(n));
-    if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
+    if (header_end == std::string::npos && (header_end = data.find(kHeadEnd)) != std::string::npos) {
       std::size_t length = 0;
-      std::string lower;
-      for (char c : data.substr(0, header_end)) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) length = std::stoul(lower.substr(at + 17));
-      want = header_end + 4 + length;
+      std::string lower = lower_case(std::string_view(data).substr(0, header_end));
+      if (auto at = lower.find(kLengthField); at != std::string::npos)
+        length = std::stoul(lower.substr(at + kLengthField.size()));
+      want = header_end + kHeadEnd.size() + length;
     }
   }
 
+  // These views point into data, which no longer changes.
+  std::string_view text = data;
+  std::string_view head = text.substr(0, header_end);
+  std::string_view request_line = take_line(head);
+  std::string_view method = request_line.substr(0, request_line.find(' '));
+  std::string_view after_method = request_line.substr(method.size() + 1);
+
   HttpRequest req;
-  std::string head = data.substr(0, header_end);
-  std::size_t line_end = head.find("\r\n");
-  std::string request_line = head.substr(0, line_end);
-  req.method = request_line.substr(0, request_line.find(' '));
-  req.target = request_line.substr(req.method.size() + 1, request_line.rfind(' ') - req.method.size() - 1);
-  std::size_t pos = line_end;
-  while (pos != std::string::npos && pos < head.size()) {
-    std::size_t start = pos + 2;
-    std::size_t end = head.find("\r\n", start);
-    std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (auto colon = line.find(':'); colon != std::string::npos) {
-      std::string name;
-      for (char c : line.substr(0, colon)) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      req.headers[name] = value;
+  req.method = method;
+  req.target = after_method.substr(0, after_method.rfind(' '));
+  while (!head.empty()) {
+    std::string_view line = take_line(head);
+    if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      req.headers[lower_case(line.substr(0, colon))] = value;
     }
-    pos = end;
   }
-  req.body = data.substr(header_end + 4);
+  req.body = text.substr(header_end + kHeadEnd.size());
 
   {
     std::unique_lock lock(mutex_);
